References and relationships should be taken from the direct children of a part's root element. Today everything nested is examined too. The legitimate link targets inside a PageContent are therefore reported as illegal elements, and a reference or Relationship buried in an unknown element still takes effect although its parent was reported as skipped. Content below a root child should be passed over silently.

Both walk_relationships and walk_references advance with QELXmlReaderRead, which visits nodes in document order at any depth. The loops test whether the node is a start element and then compare its name with the expected one, but nothing tells them how deep the reader is. A descendant of a reference is therefore judged as though it were another child of the root. This matters for PageContent, because XPS allows a PageContent.LinkTargets child that holds LinkTarget elements, and an ordinary document with link targets gets a message for each of them. The opposite case is wrong as well: "Skipping illegal element" is printed for an unknown wrapper, yet the walk then goes straight into it.

Take a FixedDocument whose PageContent has Source "1.fpage" and contains a PageContent.LinkTargets with one LinkTarget. At present read_one gets the resolved page name, and then two messages follow, one for PageContent.LinkTargets and one for LinkTarget. With the new walk read_one gets the same name and neither message appears. Now take an Extra element under the root that wraps a PageContent with Source "2.fpage". At present Extra is reported and the inner page is handed to read_one anyway. Afterwards Extra is still reported, but the page inside it is not read, which is what the message promises.

I want one small helper, read_child, that both loops use. Its first call must use QELXmlReaderRead, because the reader sits on the root start element and QELXmlReaderNext from there would pass over the whole part. Later calls use QELXmlReaderNext, which moves past the current node's subtree. The helper also takes over the start-element test, so text, comments and end tags are passed inside it. Adding PageContent.LinkTargets and LinkTarget to a list of tolerated names would silence the common case, but it would leave nested references and relationships active. Tracking depth by hand would duplicate what QELXmlReaderNext already does.

The step values keep their meaning: 1 for an element, 0 at the end and negative for a read error. An empty root gives 0 on the first call. Malformed XML inside a passed-over subtree should still surface, since QELXmlReaderNext is documented to return the same results as QELXmlReaderRead. The loops still check status before advancing, so a failed handler or read_one stops the walk without reading further. Attributes are unaffected, because the reader stays on the child while the loop body runs.

A test should pin down that a document with link targets keeps its page count and prints no illegal-element message. It should also check that a PageContent inside an unknown wrapper is not counted while a sibling after the wrapper still is, and that a Relationship nested in an unknown element has no effect. A last case with broken markup inside a PageContent should still fail. A package that relied on wrapped references would now show fewer pages or documents, but such markup is invalid and its wrapper is already reported as skipped.

@@ -151,16 +151,28 @@
   return 1;
 }
 
-// Walks the Relationship elements of a relationship part, handing each Target and Type on.
+// Moves to the next child element of the root: 1 when there is one, 0 at the end of the part,
+// negative for a read error. *entered is false while the reader still sits on the root itself.
+int read_child(QELXmlReader* reader, bool* entered) {
+  // Read steps from the root into its content. From then on Next passes over whole subtrees, so
+  // whatever a child contains is never taken for a child of the root.
+  int step = *entered ? QELXmlReaderNext(reader) : QELXmlReaderRead(reader);
+  *entered = true;
+  while (step == 1 && !QELXmlReaderIsStartElement(reader)) step = QELXmlReaderNext(reader);
+  return step;
+}
+
+// Walks the Relationship children of a relationship part's root, handing each Target and Type on.
 template <typename Handler>
 int walk_relationships(QELXmlReader* reader, const char* prefix, const char* unreadable, Handler handle) {
   // The handler is only reached when read_root succeeds. A handler result other than 1 stops the
-  // walk and becomes the result. A start element that is not a Relationship is reported but does
-  // not fail the walk. Target and Type are passed as they were read, so either may be null.
+  // walk and becomes the result. A child that is not a Relationship is reported and passed over
+  // with its content, but does not fail the walk. Target and Type are passed as they were read, so
+  // either may be null.
   int status = read_root(reader, "Relationships", prefix, unreadable);
   int step = 1;
-  while (status == 1 && (step = QELXmlReaderRead(reader)) == 1) {
-    if (!QELXmlReaderIsStartElement(reader)) continue;
+  bool entered = false;
+  while (status == 1 && (step = read_child(reader, &entered)) == 1) {
     xmlChar* name = QELXmlReaderName(reader);
     if (!xps::is_name(name, "Relationship")) {
       KVngError("%s: Skipping illegal element <%s>\n", prefix, text(name));
@@ -196,7 +208,8 @@
 }
 
 // Walks the reference elements of a document part (DocumentReference, PageContent), handing
-// each Source, resolved against the referring part, to read_one; other elements are reported.
+// each Source, resolved against the referring part, to read_one; other children of the root are
+// reported. What a child contains, such as the PageContent.LinkTargets of a page, is passed over.
 template <typename ReadOne>
 int walk_references(QELXmlReader* reader, const char* element, const char* referring, const char* prefix,
                     const char* unreadable, ReadOne read_one) {
@@ -204,8 +217,8 @@
   // once read_one returns, so read_one must copy any name it keeps, as copy_string does in
   // read_document.
   int status = 1, step = 1;
-  while (status == 1 && (step = QELXmlReaderRead(reader)) == 1) {
-    if (!QELXmlReaderIsStartElement(reader)) continue;
+  bool entered = false;
+  while (status == 1 && (step = read_child(reader, &entered)) == 1) {
     xmlChar* name = QELXmlReaderName(reader);
     if (!xps::is_name(name, element)) {
       KVngError("%s: Skipping illegal element <%s>\n", prefix, text(name));
